Workbooks built for the tests should be ones an ordinary spreadsheet program can open, so that a test's input can be saved and inspected. Today the package declares only a generic type for XML files: its relationship parts have no type, and the workbook and worksheet are not identified as such. Some cell texts also go wrong. "inf" and "nan" are written as numeric cells, "]]>" makes the sheet malformed, and carriage returns and blanks at either end of a text can be lost in reading. Please declare the parts properly and write those texts as string cells that read back unchanged.

The workbook that xlsx_workbook builds is good enough for a lenient reader, but a strict one has reasons to reject it. [Content_Types].xml holds a single Default entry, which maps the extension xml to application/xml. The package also contains _rels/.rels, whose extension is rels, so that part has no declared type at all. The workbook part at xl/workbook.xml does get a type, but application/xml says nothing about it being a workbook. A spreadsheet program probably refuses such a file or offers to repair it.

The second group of problems is in the cells. is_number accepts a text when std::from_chars succeeds and consumes all of it. For a double, from_chars also reads "inf", "infinity" and "nan", with an optional minus sign. Those words therefore pass the test and are written inside a v element without a string type, although a numeric cell has no representation for them.

The escaped function replaces the less-than sign and the ampersand and passes everything else through. That leaves two gaps in element text. XML does not allow the literal sequence "]]>" there, so a cell containing it makes the whole sheet malformed. A bare carriage return is legal, but a parser has to normalise it to a line feed, so the reader never sees the character that the test supplied. Finally, the t element says nothing about white space, and a spreadsheet program may then drop blanks at the ends of the text.

For the package, I add the missing entries and keep the existing Default for xml. A second Default for the extension rels covers relationship parts wherever they are, which is simpler than naming each one. The workbook and the worksheet need an Override each, because both have the extension xml and yet need different types. The entries go into a small helper, content_types, and the surrounding Types element stays where it is in the member list.

The worksheet entry depends on the sheet argument. tests/desktop/bad_input_test.cpp passes false to get a workbook without its worksheet part, and a type entry for an absent part would add a second inconsistency to that input. With false, the helper lists the two defaults and the workbook only. The dangling reference that the test is probably after is unaffected, since the content types do not take part in it.

For the numbers, I add std::isfinite to the condition in is_number. The alternative is to reject texts that contain letters, but then "1e5" would wrongly become a string, whereas checking the parsed value leaves it numeric. With "nan", from_chars succeeds and stops after the third character, so the present code writes <c><v>nan</v></c>. With the new condition the value is not finite, and the cell becomes <c t="inlineStr"><is><t>nan</t></is></c>. Ordinary numbers such as "1.5" are finite and keep their numeric cell.

For the text, escaping every greater-than sign is simpler than searching for "]]>", and it means the same to a parser. The text "a]]>b" goes into the sheet unchanged today and comes out as a]]&gt;b afterwards. The carriage return becomes the character reference &#13;, which parsers do not normalise. Quotes can still pass unchanged, because the result is only used as element text, and the comment above escaped needs to explain the two new replacements.

The white space needs an attribute rather than an escape. The new text_element helper writes xml:space="preserve" when the first or last character is a space, tab, line feed or carriage return. The text " 2 " gives <t> 2 </t> today and <t xml:space="preserve"> 2 </t> afterwards. I could set the attribute on every t element, but that would change the markup of each string cell for no benefit. An empty text must be excluded before front and back are called; it still produces an empty t element, so later columns keep their place.

The signature of xlsx_workbook stays as it is, so tests/webapp/properties_test.cpp can go on passing its rows in the same way. What changes for callers is the markup: the longer type list, the string cells for non-finite words, the two extra references and the attribute on padded texts. The program's own reader has to cope with these, and it probably does, because real workbooks contain the same constructs. That should still be checked by running both suites.

A test should pin down that "inf", "-inf" and "nan" arrive as text while "1e5" arrives as a number. It should also read back " 2 ", "a]]>b" and a text with a carriage return in the middle, and compare them with the input. For the package, it is enough to check that the worksheet type is declared when sheet is true and absent when it is false. Control characters that XML 1.0 forbids outright are a separate matter, since no escape can represent them, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -77,15 +78,17 @@
 }
 
 // The whole text must be consumed: "1.5" is a number, while "1.5x", " 2" and "+5" are not and
-// become string cells.
+// become string cells. So do "inf" and "nan", which from_chars reads but a numeric cell cannot
+// hold.
 bool is_number(const std::string& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 // Enough for element text only; quotes pass unchanged, so the result does not belong in an
-// attribute.
+// attribute. XML forbids a literal "]]>" in element text, and parsers turn a bare carriage return
+// into a line feed, so '>' and '\r' are written as references too.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char character : text) {
@@ -93,10 +96,40 @@
             out += "&lt;";
         else if (character == '&')
             out += "&amp;";
+        else if (character == '>')
+            out += "&gt;";
+        else if (character == '\r')
+            out += "&#13;";
         else
             out += character;
     }
     return out;
+}
+
+// The text of a string cell. Spreadsheet programs may drop white space at either end unless the
+// element asks to keep it, so the attribute is written for just those texts.
+std::string text_element(const std::string& text) {
+    const std::string blanks = " \t\n\r";
+    bool padded = !text.empty() && (blanks.find(text.front()) != std::string::npos ||
+                                    blanks.find(text.back()) != std::string::npos);
+    return (padded ? "<t xml:space=\"preserve\">" : "<t>") + escaped(text) + "</t>";
+}
+
+// The entries of [Content_Types].xml. Relationship parts get their type by extension. The workbook
+// and the worksheet share the extension xml but differ in type, so each is listed by name, the
+// worksheet only if the archive holds it.
+std::string content_types(bool sheet) {
+    const std::string spreadsheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    auto part = [&](const std::string& name, const std::string& type) {
+        return "<Override PartName=\"" + name + "\" ContentType=\"" + spreadsheet + type + "+xml\"/>";
+    };
+    std::string xml =
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += part("/xl/workbook.xml", "sheet.main");
+    if (sheet)
+        xml += part("/xl/worksheets/sheet1.xml", "worksheet");
+    return xml;
 }
 
 }  // namespace
@@ -160,7 +193,8 @@
     std::vector<ZipMember> members = {
         zip_member("[Content_Types].xml",
                    "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                   "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"),
+                   "content-types\">" +
+                       content_types(sheet) + "</Types>"),
         zip_member("_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" + package +
                                       "\"><Relationship Id=\"rId1\" Type=\"" + relationships +
                                       "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"),
@@ -186,7 +220,7 @@
         // written, as an empty inline string, to keep later columns in line.
         for (const auto& cell : row)
             xml += is_number(cell) ? "<c><v>" + cell + "</v></c>"
-                                   : "<c t=\"inlineStr\"><is><t>" + escaped(cell) + "</t></is></c>";
+                                   : "<c t=\"inlineStr\"><is>" + text_element(cell) + "</is></c>";
         xml += "</row>";
     }
     members.push_back(zip_member("xl/worksheets/sheet1.xml", xml + "</sheetData></worksheet>"));
